The stream ownership tests stop short in two ways. A reader that is opened more than once is not tested, although whether its Close closes the stream has to be settled at each Open, including after a failed one. The writer side is also thinner. Two writers sharing a stream, a writer whose stream refuses to open, dropping an open writer, and a writer given a file its owner has already written to are all untested. A mistake in the last case would destroy data. Please cover these cases, keep every existing check, and keep the opening comment accurate.

The opening comment states the rule under test: a reader or writer closes the stream only if it opened it, and leaves its owner's open stream alone. It then lists the further cases as two readers sharing a stream, a failing or missing stream, and dropping an open reader. Two of those three are worded for the reader, and none of them mentions opening the same object twice.

The first gap is reopening. StreamReader keeps a protected streamWasOpen_ member beside isOpen_, so the decision about who closes the stream probably lives in that flag from Open until Close. A flag like that can go stale. If it were set in only one branch of Open, a reader used once would behave correctly and the same reader used again could follow the previous round's answer.

I want one test that runs a single reader through three rounds on one memory stream. In the first round the stream is closed, so the reader opens it and its Close must close it. In the second round the owner opens the stream first, so the reader's Close must leave it open. In the third round the owner has closed it again, so the reader is responsible once more.

The order of the rounds matters because it makes the answer change in both directions. With a flag stuck at "not open before", the second round would find IsOpen false where the owner expects true. With a flag stuck at "was open", the third round would find IsOpen true where false is expected. Two rounds would catch only one of these mistakes.

The failed open belongs to the same question. FailedOpenAndNoStream currently gives a reader the missing file missing.txt, expects Open to return false and the reader to stay closed, and then moves on to a reader with no stream. It says nothing about that first reader afterwards. I continue with the same reader: the test creates missing.txt with the text "abc", opens the reader again, and expects the stream to be open and then closed by Close. A failure must not leave behind an ownership state that affects the next attempt.

The same test covers a writer only when no stream is set. A writer whose stream exists but refuses to open is a different path, so I need a file that cannot be opened for writing. A path inside a folder that does not exist would probably do, but it relies on nobody creating parent folders along the way. The temporary folder itself is firmer, because POSIX does not let a directory be opened for writing, whatever the permissions of the user running the tests. The writer's Open should return false, and both the writer and the stream should stay closed.

Dropping an open object is checked for the reader at present, where the stream stays open and its reference count returns to 1. The StreamWriter header makes the same promise about its destructor: it releases the reference and closes nothing. I repeat the check for a writer with the same two expectations. The count of 1 is the test's own RefPtr, so a leaked reference would show as 2.

Sharing needs its writer counterpart as well. Two writers are set on one closed memory stream. The first opens it, the second finds it open, and closing the second must leave it open until the first closes. I also expect the access mode to be WriteAccess after both have opened, since the first writer found the stream closed and had to choose the mode.

The case I care most about is a writer on a file that its owner already has open. Opening a file in WriteAccess truncates it, as the existing test with "old contents" shows by expecting a size of 0. If a writer opened such a file again instead of using the open stream, everything the owner had written would be lost. A memory stream cannot reveal that, because its Open keeps the contents whatever the access mode, so this test has to use a FileStream.

As a concrete input, the owner opens out.txt in WriteAccess and writes "head ", which is five bytes. The writer then opens, "tail" goes through the stream, the writer closes, and the owner closes last. The file must hold "head tail". A second truncating open would lose the "head " prefix, so the comparison would fail. The present lines check only the file that starts closed, where "old contents" is meant to vanish and "new" is what remains.

That comparison needs the file's bytes read independently of the engine's streams, and the truncation test already does this with an ifstream and a pair of istreambuf_iterator objects. Rather than spell it out twice, I give it a small helper called FileText. The existing expectation keeps its meaning: the path is still read through the standard library and compared with "new". The helper needs no further include, since fstream, iterator and string are there already.

I considered typed tests that run one body for StreamReader and StreamWriter. The dropping and sharing cases would fit, but the access modes differ, and truncation exists only for the writer. A typed fixture would need a trait for the mode and would show which class a failure belongs to only as a type parameter. Plain tests repeat a few setup lines, yet each reads from top to bottom like its neighbours, so I stay with them.

I use ASSERT_TRUE wherever a later line depends on a reader's or writer's successful Open, as the surrounding tests do, and EXPECT for the results themselves. In the three-round test the intermediate state after the first Close is an ASSERT_FALSE, because the second round means nothing if the stream is still open when the owner calls Open. For the owner's file, both the first Open and the first Write are asserted, so a problem with the disk does not look like a truncation.

The opening comment has to follow, because its list of further tests would otherwise be incomplete. I extend it to name reopening, sharing by two readers or two writers, failing streams, dropping either object, and the owner's partly written file. Everything here stays inside the tests and rests on what the headers promise, so no production behaviour changes. If one of the new expectations does not hold, the code should be brought back to its documented rule rather than the check loosened.

@@ -2,8 +2,9 @@
  * Tests how StreamReader and StreamWriter open and close the stream they are given. A stream that
  * is closed when the reader or writer opens is opened in that reader's or writer's access mode and
  * closed again by its Close. A stream its owner already opened keeps its mode and stays open.
- * Further tests cover two readers sharing a stream, a failing or missing stream, and dropping an
- * open reader.
+ * Further tests cover a reader opened several times, two readers or two writers sharing a stream,
+ * a failing or missing stream, dropping an open reader or writer, and a writer on a file its owner
+ * has already written to.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return s;
 }
 
+// The bytes of a file on disk, read without the engine's own streams.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StreamReaderTest, OpensClosedStreamForReadingAndClosesIt) {
     RefPtr<IO::MemoryStream> stream = MemoryWith("abc");
     stream->SetAccessMode(Stream::WriteAccess);
@@ -64,6 +71,28 @@
     EXPECT_EQ(stream->GetAccessMode(), Stream::ReadWriteAccess);  // mode untouched
     reader->Close();
     EXPECT_TRUE(stream->IsOpen());
+}
+
+TEST(StreamReaderTest, EachOpenSettlesWhoClosesTheStream) {
+    RefPtr<IO::MemoryStream> stream = MemoryWith("abc");
+    RefPtr<StreamReader> reader = StreamReader::Create();
+    reader->SetStream(stream.Get());
+    // Round one: the stream is closed, so the reader opens and closes it.
+    ASSERT_TRUE(reader->Open());
+    reader->Close();
+    ASSERT_FALSE(stream->IsOpen());
+
+    // Round two: the owner opened the stream in between, so the same reader leaves it open.
+    stream->Open();
+    ASSERT_TRUE(reader->Open());
+    reader->Close();
+    EXPECT_TRUE(stream->IsOpen());
+
+    // Round three: closed by its owner, the stream is the reader's to close again.
+    stream->Close();
+    ASSERT_TRUE(reader->Open());
+    reader->Close();
+    EXPECT_FALSE(stream->IsOpen());
 }
 
 TEST(StreamReaderTest, TwoReadersOnOneStream) {
@@ -93,6 +122,22 @@
     EXPECT_FALSE(reader->Open());
     EXPECT_FALSE(reader->IsOpen());
 
+    // Once the file exists, the same reader opens the stream and, having opened it, closes it.
+    std::ofstream(dir.File("missing.txt")) << "abc";
+    ASSERT_TRUE(reader->Open());
+    EXPECT_TRUE(missing->IsOpen());
+    reader->Close();
+    EXPECT_FALSE(missing->IsOpen());
+
+    // A folder cannot be opened for writing, so a writer on it fails and stays closed too.
+    RefPtr<IO::FileStream> folder = IO::FileStream::Create();
+    folder->SetURI(IO::URI(dir.Path().c_str()));
+    RefPtr<StreamWriter> writer = StreamWriter::Create();
+    writer->SetStream(folder.Get());
+    EXPECT_FALSE(writer->Open());
+    EXPECT_FALSE(writer->IsOpen());
+    EXPECT_FALSE(folder->IsOpen());
+
     RefPtr<StreamReader> empty = StreamReader::Create();
     // With no stream set, Open returns false for both a reader and a writer.
     EXPECT_FALSE(empty->Open());
@@ -110,6 +155,18 @@
     EXPECT_TRUE(stream->IsOpen());
     // The reader's destructor neither closes the stream nor keeps a reference: the count is back
     // to the test's single RefPtr.
+    EXPECT_EQ(stream->GetRefCount(), 1);
+}
+
+TEST(StreamWriterTest, DroppingOpenWriterClosesNothing) {
+    RefPtr<IO::MemoryStream> stream = MemoryWith("abc");
+    {
+        RefPtr<StreamWriter> writer = StreamWriter::Create();
+        writer->SetStream(stream.Get());
+        ASSERT_TRUE(writer->Open());
+    }
+    // As with a reader: the stream stays open and only the test's RefPtr is left.
+    EXPECT_TRUE(stream->IsOpen());
     EXPECT_EQ(stream->GetRefCount(), 1);
 }
 
@@ -130,9 +187,26 @@
     EXPECT_TRUE(stream->Write("new", 3));
     writer->Close();
     EXPECT_FALSE(stream->IsOpen());
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "new");
+    EXPECT_EQ(FileText(path), "new");
+}
+
+TEST(StreamWriterTest, KeepsWhatOwnerAlreadyWrote) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("out.txt");
+    RefPtr<IO::FileStream> stream = IO::FileStream::Create();
+    stream->SetURI(IO::URI(path.c_str()));
+    stream->SetAccessMode(Stream::WriteAccess);
+    ASSERT_TRUE(stream->Open());
+    ASSERT_TRUE(stream->Write("head ", 5));
+    RefPtr<StreamWriter> writer = StreamWriter::Create();
+    writer->SetStream(stream.Get());
+    // Opening the file a second time would truncate it and lose "head ".
+    ASSERT_TRUE(writer->Open());
+    EXPECT_TRUE(stream->Write("tail", 4));
+    writer->Close();
+    EXPECT_TRUE(stream->IsOpen());
+    stream->Close();
+    EXPECT_EQ(FileText(path), "head tail");
 }
 
 TEST(StreamWriterTest, LeavesOwnersOpenStreamOpen) {
@@ -147,4 +221,20 @@
     EXPECT_TRUE(stream->IsOpen());
 }
 
+TEST(StreamWriterTest, TwoWritersOnOneStream) {
+    RefPtr<IO::MemoryStream> stream = MemoryWith("abc");
+    RefPtr<StreamWriter> first = StreamWriter::Create();
+    RefPtr<StreamWriter> second = StreamWriter::Create();
+    first->SetStream(stream.Get());
+    second->SetStream(stream.Get());
+    ASSERT_TRUE(first->Open());
+    ASSERT_TRUE(second->Open());
+    EXPECT_EQ(stream->GetAccessMode(), Stream::WriteAccess);
+    second->Close();
+    EXPECT_TRUE(stream->IsOpen());
+    // Only the writer that opened the stream closes it.
+    first->Close();
+    EXPECT_FALSE(stream->IsOpen());
+}
+
 }  // namespace
